Plain ASCII text makes up most of what the UTF-8 helpers probably handle, yet it gets no cheap path. The search for invalid sequences steps over ASCII one byte at a time, and trimming compares an ordinary letter at either end of the text with every white space character in the table, multi-byte ones included.

Let long ASCII runs pass through the search in larger steps, and let trimming settle an ASCII character at either end without looking at multi-byte white space. This is purely about speed: validation, repair and trimming must return exactly what they return today.

The search in next_invalid tests the byte at i, and if it is below 0x80 it increments i by one and goes round the loop again. A 20-byte ASCII string therefore costs 20 turns of the loop, each with its own bounds test and byte test. Nothing is wrong with the result, but such bytes can never start or belong to an invalid sequence, so examining them singly is more work than the question needs. The public validation and repair functions probably both rest on this search, so one improvement here should serve both.

Trimming has a similar weakness in a different form. trim_unicode_space walks kWhiteSpace, which holds 25 strings, and calls starts_with for each until one matches. When none matches, the whole table has been tried. For the text "word" that means 25 failed starts_with calls followed by 25 failed ends_with calls, although the first and last bytes alone already rule out every entry. Most text that needs no trimming takes exactly this worst path.

For the search I want a small helper, skip_ascii, that loads eight bytes into a std::uint64_t and tests them against 0x8080808080808080. If no high bit is set, all eight bytes are ASCII and the offset moves by eight. Otherwise the word loop stops, and a byte loop finds the exact offset of the first non-ASCII byte. The same byte loop finishes a tail shorter than eight bytes. The load goes through std::memcpy, because the data pointer carries no alignment guarantee and casting it to an integer pointer would break the aliasing rules. Byte order does not matter either, since the mask is the same for every byte and the word only answers yes or no.

I keep the existing test for a byte below 0x80 in next_invalid and call the helper only inside that branch. Calling it at the top of every turn would be slightly shorter, but text made of consecutive multi-byte characters would then load and reject a word before each character. With the branch kept, a non-ASCII byte goes straight to valid_len as it does now. The loop condition also guarantees that i is below s.size() at the call, so the subtraction s.size() - i inside the helper cannot wrap around.

Two inputs show the search. For 20 ASCII bytes, the present loop takes 20 turns, while the new one moves by eight twice, checks the last four bytes singly, and then returns 20 as before. For "caf\xC3\xA9 au lait", the first eight bytes contain 0xC3 and 0xA9, so the word test fails at once and the byte loop stops at offset 3. That is the offset at which the present code reaches valid_len, so the multi-byte check sees the same position.

For trimming, I split the white space set by width. The six ASCII members are the tab through the carriage return, 0x09 to 0x0D, and the space, so a range test plus one equality covers them exactly. The table then needs only the 19 multi-byte entries, and I rename it to kWideSpace because its old name would claim the whole set. Two helpers, leading_space_len and trailing_space_len, return the byte length of the white space character at their end of the text, or 0 when there is none.

The shortcut at the trailing end deserves a check, because there the last byte of a character is examined and not its lead byte. Every multi-byte entry ends in a byte of 0x80 or above, so a final byte below 0x80 can only be an ASCII character in its own right. The decision is therefore as safe there as at the front. No table entry is a prefix or a suffix of another, so at most one can match and removing six entries cannot change which one does.

Take the text made of a tab, "\xC2\xA0", the letter x and a space. Today the tab matches the first entry, the no-break space matches the eighth, and the x fails all 25; from the end, the space matches the sixth entry and the x fails all 25 again. With the helpers, the front yields 1, then 2, then 0, and the back yields 1, then 0. Both versions return "x", but the x no longer touches the table at either end.

Text that is empty, or that consists only of white space, still has to work. The present loops check text.empty() before each pass. I move that check into the helpers, which return 0 for empty text before they read front() or back(). The trimming function then reduces to two loops that remove characters for as long as the length is not zero.

Tests should pin down equality of results, not timing. For the search, I would place an invalid byte at each offset from 0 to 16 in otherwise ASCII text, so that it falls before, on and after the word boundaries, and also try lengths of 7, 8 and 9 without any invalid byte. For trimming, each of the 25 characters should be removed from both ends, while control characters just outside the range, such as 0x08 and 0x0E, should stay.

@@ -1,6 +1,7 @@
 #include "common/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace kivo_wml::detail {
 
@@ -44,12 +45,26 @@
   return need + 1;
 }
 
+/// The offset of the first byte at or after `i` that is not ASCII (the size when there
+/// is none). Reads a word at a time; `i` must not exceed the size.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if (word & kHighBits) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 /// The offset of the first invalid sequence at or after `i` (the size when there is
 /// none), with `bad` set to the length to replace.
 std::size_t next_invalid(std::string_view s, std::size_t i, std::size_t& bad) {
   while (i < s.size()) {
     if (static_cast<std::uint8_t>(s[i]) < 0x80) {
-      ++i;
+      i = skip_ascii(s, i);
       continue;
     }
     const std::size_t n = valid_len(s, i, bad);
@@ -79,34 +94,41 @@
 
 namespace {
 
-// The characters of the Unicode White_Space property, as UTF-8.
-constexpr std::string_view kWhiteSpace[] = {
-    "\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+// The characters of the Unicode White_Space property outside ASCII, as UTF-8.
+constexpr std::string_view kWideSpace[] = {
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
     "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
     "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
     "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
 
+/// True for the ASCII characters of the White_Space property.
+bool is_ascii_space(std::uint8_t b) { return b == ' ' || (b >= '\t' && b <= '\r'); }
+
+/// The length of the white space character that `text` starts with, or 0.
+std::size_t leading_space_len(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto b = static_cast<std::uint8_t>(text.front());
+  if (b < 0x80) return is_ascii_space(b) ? 1 : 0;
+  for (std::string_view ws : kWideSpace)
+    if (text.starts_with(ws)) return ws.size();
+  return 0;
+}
+
+/// The length of the white space character that `text` ends with, or 0.
+std::size_t trailing_space_len(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto b = static_cast<std::uint8_t>(text.back());
+  if (b < 0x80) return is_ascii_space(b) ? 1 : 0;
+  for (std::string_view ws : kWideSpace)
+    if (text.ends_with(ws)) return ws.size();
+  return 0;
+}
+
 }  // namespace
 
 std::string_view trim_unicode_space(std::string_view text) {
-  for (bool more = true; more && !text.empty();) {
-    more = false;
-    for (std::string_view ws : kWhiteSpace)
-      if (text.starts_with(ws)) {
-        text.remove_prefix(ws.size());
-        more = true;
-        break;
-      }
-  }
-  for (bool more = true; more && !text.empty();) {
-    more = false;
-    for (std::string_view ws : kWhiteSpace)
-      if (text.ends_with(ws)) {
-        text.remove_suffix(ws.size());
-        more = true;
-        break;
-      }
-  }
+  while (const std::size_t n = leading_space_len(text)) text.remove_prefix(n);
+  while (const std::size_t n = trailing_space_len(text)) text.remove_suffix(n);
   return text;
 }
 
